In the codec, format, group, layout, sample format and pixel format lists, the column names stand in one list and the cells of a row in another, and only their positions tie them together. The pixel format list has nine of each. Several neighbouring cells have the same type, so a swapped or forgotten cell still compiles and puts values under the wrong heading. Please restructure these lists so that each heading stands beside what fills it and a row always has as many cells as there are headings. Table names, columns, order and values must stay as they are.

The six catalogue functions follow one pattern today. Each starts a `Report::Table` with a name, a list of column names and an empty list of rows, then loops over a catalogue and pushes one braced row per entry. At the end, `ReportOf` moves the table into a report. The loop is the same everywhere apart from the catalogue and the cells.

The weakness is in how a heading meets its cell. In `ListPixelFormats` the nine names from "name" to "flags" stand in one braced list, and the nine expressions from `row.name` to `NamesOfFlags(row.flags)` stand in another. To check that "shift" really shows `row.shift`, I have to count to the seventh position in both lists. The two lists agree today, so this is not a wrong result to repair. It is a structure in which the next change can easily go wrong.

The compiler gives no help here. A cell is a `Report::Value`, a variant that takes a bool, an integer, a double, a text or a list of texts, and a row is simply a vector of those. If I swapped `row.planar` and `row.isFloat` in `ListSampleFormats`, the code would still compile, because both are bool. A row with a missing cell would compile as well, although `Report::Table` documents that each row is as long as the list of columns.

I therefore want one description per column that holds the heading and the way to get the cell. A small template `Column<Entry>` does this with a `name` and a `cell`, where `cell` is a function from an entry to a `Report::Value`. `ReportOf` then takes the table name, the catalogue and the columns. It collects the headings from the columns, and for each entry it walks the same columns again to make the row.

Row length then follows from the construction. Headings and cells come from the same `columns` list, so a row cannot be shorter or longer than the heading list, and reordering two columns moves heading and cell together. A person can still write the wrong field beside a heading, but the mistake then sits within a single line.

A smaller remedy would be to keep the two lists and compare `table.columns.size()` with the size of each row. That would catch a missing cell, but only when the command runs, and it would not notice a swap at all. The swap is the more likely mistake in a table with several neighbouring numbers, such as "components" and "planes", so I prefer to remove the parallel lists.

For the type of `cell` I choose `std::function<Report::Value(const Entry&)>` over a plain function pointer. A pointer would need the exact return type, so every lambda would have to spell out `-> Report::Value`, and `ClassOfCodec`, which returns a `std::string`, could not be passed directly. `std::function` converts the result, so the codec columns can name `ClassOfCodec`, `DisplayNameOfCodec` and `RemarksOnCodec` as they are. The price is one indirect call per cell. With 58 pixel formats and nine columns that is 522 calls, which does not matter for a command that prints a table.

Pointers to members would look even shorter for plain fields, but they do not fit all of them. `LayoutRecord::textId` is a reference member, and C++ has no pointer to such a member. The numeric fields also need widening to `std::int64_t` before they go into the variant. I use lambdas for the record fields, so that they all read alike and the conversions stay explicit.

The conversions need care because the variant chooses its alternative by type. The lambdas keep `std::int64_t{...}` for the channel, bit, component, plane and shift counts, and the `static_cast` for `row.id`, which is a scoped enumeration. The flags `planar`, `isFloat` and `isSigned` are returned as bool, so they still become bool cells. Texts are returned as `std::string`, so no character pointer gets near the bool alternative.

As an example, take a sample format record with 16 bits that is not planar, not floating-point and signed. The present row is its text id, 16, false, false, true and the text id of its twin. With the new columns, the headings "id", "bits", "planar", "float", "signed" and "twin" are visited in that order and give exactly those six values. A layout record with two channels likewise gives its text id and the integer 2 both before and after.

Lifetimes also hold. `GetSupportedFormats` returns its vector by value, and the temporary is bound to the `entries` parameter, so it lives until the call to `ReportOf` has finished. The `std::initializer_list` of columns is an argument of the same call and lives equally long. The cells are copies owned by the table, and `ReportOf` still moves the finished table into the report, so its rows are not copied a second time. An empty catalogue would give a table with headings and no rows, as the present loops do.

`Entry` has to be named at each call, for example `ReportOf<Term>`, because it cannot be deduced from a braced list of columns. The container type is deduced, which lets one function serve the vectors and the `std::array` catalogues alike. For the groups the entry is a pair of `Conf::FileMediaType` and `std::string`, so I give it the local alias `Group`. The column lambdas then read `group.first` for the kind and `group.second` for the name that keys the tip and the extensions.

`ListColours` does not fit this shape. Its rows are produced by macros from a definitions file, so there is no catalogue of entries to walk, and it puts three tables into one report. I leave it alone. The opening comment says that every List function builds a `Report::Table` and that most wrap it with `ReportOf`, which stops being accurate. It has to describe the new arrangement and name `ListColours` as the exception. The standard headers for `std::function` and `std::initializer_list` are needed too.

A test should pin that the output does not move. For each of the six functions I would compare `ToJson` with the expected table name, keys and order, and check a few complete rows. A planar signed integer sample format and a packed floating-point one together show that the bool columns are not exchanged. A pixel format with different values for components, planes, bits and shift does the same for the numbers. One group row should confirm that "kind" and "group" come from the right halves of the pair.

@@ -1,7 +1,8 @@
 /*
  * Turns the library's catalogues into reports, each table holding one row per entry in the order
- * the library gives them. Every List function builds a Report::Table of column names and rows, and
- * most then wrap it with ReportOf. Codec and format rows take their class, display name and
+ * the library gives them. Most List functions hand ReportOf a catalogue and a list of columns, each
+ * a name with the function that makes its cells. ListColours fills its three tables by itself, since
+ * their rows come from macros. Codec and format rows take their class, display name and
  * remarks from the helpers in Classes. Pixel format rows are turned into text by the local helpers
  * for chroma, colour range and flags. The colour tables are built at compile time by including a
  * definitions file once for each of three macros.
@@ -21,14 +22,35 @@
 #include <fmt/format.h>
 
 #include <cstdint>
+#include <functional>
+#include <initializer_list>
 #include <utility>
 
 namespace Quenzo::Tools {
 
 namespace {
 
-// Wraps a single table in a report of its own, moving the table so that its rows are not copied.
-Report ReportOf(Report::Table table) {
+// One column of a table: its name, and what makes its cell from an entry of the catalogue.
+template <typename Entry>
+struct Column {
+    const char* name;
+    std::function<Report::Value(const Entry&)> cell;
+};
+
+// Makes a report of a single table with one row for each entry, in the order of the entries. Names and
+// cells come from the same columns, so every row is as long as the list of names.
+template <typename Entry, typename Entries>
+Report ReportOf(const char* name, const Entries& entries, std::initializer_list<Column<Entry>> columns) {
+    Report::Table table{name, {}, {}};
+    for (const Column<Entry>& column : columns) {
+        table.columns.emplace_back(column.name);
+    }
+    for (const Entry& entry : entries) {
+        Report::Row& row = table.rows.emplace_back();
+        for (const Column<Entry>& column : columns) {
+            row.push_back(column.cell(entry));
+        }
+    }
     Report report;
     report.Add(std::move(table));
     return report;
@@ -83,63 +105,65 @@
 }  // namespace
 
 Report ListCodecs() {
-    // The third member is the list of rows, which starts empty and is filled below, one row for
-    // each codec id.
-    Report::Table table{"codecs", {"id", "class", "display name", "remarks"}, {}};
-    for (const std::string& id : Conf::GetAllCodecIds()) {
-        table.rows.push_back({id, ClassOfCodec(id), DisplayNameOfCodec(id), RemarksOnCodec(id)});
-    }
-    return ReportOf(std::move(table));
+    return ReportOf<std::string>("codecs", Conf::GetAllCodecIds(),
+                                 {{"id", [](const std::string& id) { return id; }},
+                                  {"class", ClassOfCodec},
+                                  {"display name", DisplayNameOfCodec},
+                                  {"remarks", RemarksOnCodec}});
 }
 
 Report ListFormats() {
-    Report::Table table{"formats", {"id", "class", "display name", "extensions"}, {}};
-    for (const Term& term : AllFormats()) {
-        table.rows.push_back(
-            {term.id, ClassOfFormat(term.id), DisplayNameOfFormat(term.id), Conf::GetExtensionsByFormat(term.id)});
-    }
-    return ReportOf(std::move(table));
+    return ReportOf<Term>("formats", AllFormats(),
+                          {{"id", [](const Term& term) { return term.id; }},
+                           {"class", [](const Term& term) { return ClassOfFormat(term.id); }},
+                           {"display name", [](const Term& term) { return DisplayNameOfFormat(term.id); }},
+                           {"extensions", [](const Term& term) { return Conf::GetExtensionsByFormat(term.id); }}});
 }
 
 Report ListGroups() {
-    Report::Table table{"groups", {"group", "kind", "tip", "extensions"}, {}};
-    // One row for each pair of file media type and group. The group name keys the tip and the
-    // extensions.
-    for (const auto& [type, group] : Conf::GetSupportedFormats()) {
-        table.rows.push_back(
-            {group, NameOf(type), Conf::GetFormatExtentionTip(group), Conf::GetSupportedFormatExtensions(group)});
-    }
-    return ReportOf(std::move(table));
+    // One row for each pair of file media type and group name. The name keys the tip and the extensions.
+    using Group = std::pair<Conf::FileMediaType, std::string>;
+    return ReportOf<Group>(
+        "groups", Conf::GetSupportedFormats(),
+        {{"group", [](const Group& group) { return group.second; }},
+         {"kind", [](const Group& group) { return NameOf(group.first); }},
+         {"tip", [](const Group& group) { return Conf::GetFormatExtentionTip(group.second); }},
+         {"extensions", [](const Group& group) { return Conf::GetSupportedFormatExtensions(group.second); }}});
 }
 
 Report ListLayouts() {
-    Report::Table table{"layouts", {"id", "channels"}, {}};
-    for (const Conf::LayoutRecord& row : Conf::LayoutRecord::EnumerateValid()) {
-        table.rows.push_back({row.textId, std::int64_t{row.channels}});
-    }
-    return ReportOf(std::move(table));
+    using Conf::LayoutRecord;
+    return ReportOf<LayoutRecord>("layouts", LayoutRecord::EnumerateValid(),
+                                  {{"id", [](const LayoutRecord& row) { return row.textId; }},
+                                   {"channels", [](const LayoutRecord& row) { return std::int64_t{row.channels}; }}});
 }
 
 Report ListSampleFormats() {
-    Report::Table table{"sample formats", {"id", "bits", "planar", "float", "signed", "twin"}, {}};
-    for (const Conf::SampleFmtRecord& row : Conf::SampleFmtRecord::EnumerateValid()) {
-        // The twin column shows the text id of whatever record Find returns for row.twin.
-        table.rows.push_back({row.textId, std::int64_t{row.bits}, row.planar, row.isFloat, row.isSigned,
-                              Conf::SampleFmtRecord::Find(row.twin).textId});
-    }
-    return ReportOf(std::move(table));
+    using Conf::SampleFmtRecord;
+    return ReportOf<SampleFmtRecord>(
+        "sample formats", SampleFmtRecord::EnumerateValid(),
+        {{"id", [](const SampleFmtRecord& row) { return row.textId; }},
+         {"bits", [](const SampleFmtRecord& row) { return std::int64_t{row.bits}; }},
+         {"planar", [](const SampleFmtRecord& row) { return row.planar; }},
+         {"float", [](const SampleFmtRecord& row) { return row.isFloat; }},
+         {"signed", [](const SampleFmtRecord& row) { return row.isSigned; }},
+         // The twin column shows the text id of whatever record Find returns for row.twin.
+         {"twin", [](const SampleFmtRecord& row) { return SampleFmtRecord::Find(row.twin).textId; }}});
 }
 
 Report ListPixelFormats() {
-    Report::Table table{
-        "pixel formats", {"name", "number", "components", "planes", "chroma", "bits", "shift", "range", "flags"}, {}};
-    for (const PixFmtDescription& row : PixFmtDescription::s_list) {
-        // The numeric id is widened to std::int64_t so that it lands in a number cell.
-        table.rows.push_back({row.name, static_cast<std::int64_t>(row.id), std::int64_t{row.components},
-                              std::int64_t{row.planes}, ChromaOf(row), std::int64_t{row.bits}, std::int64_t{row.shift},
-                              NameOf(row.range), NamesOfFlags(row.flags)});
-    }
-    return ReportOf(std::move(table));
+    return ReportOf<PixFmtDescription>(
+        "pixel formats", PixFmtDescription::s_list,
+        {{"name", [](const PixFmtDescription& row) { return row.name; }},
+         // The numeric id is widened to std::int64_t so that it lands in a number cell.
+         {"number", [](const PixFmtDescription& row) { return static_cast<std::int64_t>(row.id); }},
+         {"components", [](const PixFmtDescription& row) { return std::int64_t{row.components}; }},
+         {"planes", [](const PixFmtDescription& row) { return std::int64_t{row.planes}; }},
+         {"chroma", ChromaOf},
+         {"bits", [](const PixFmtDescription& row) { return std::int64_t{row.bits}; }},
+         {"shift", [](const PixFmtDescription& row) { return std::int64_t{row.shift}; }},
+         {"range", [](const PixFmtDescription& row) { return NameOf(row.range); }},
+         {"flags", [](const PixFmtDescription& row) { return NamesOfFlags(row.flags); }}});
 }
 
 Report ListColours() {
